When two registered types share a numeric id and namespace URI, OpcUa_EncodeableTypeTable_Find returns whichever of them the binary search happens to land on, and adding an unrelated type can change that answer. Make the result predictable: the type added first should be found, and within one list the one that stands earlier, however many types are added later. AddTypes also sorts the complete index again on each call, although the old part is already in order; only the new types' ids should need sorting. Lookups of unambiguous ids and the handling of failed allocations must stay as they are.

OpcUa_EncodeableTypeTable_BuildIndex receives the descriptors of the complete table, old and new together. It makes one entry per non-zero id and passes the array to OpcUa_QSort with OpcUa_EncodeableTypeTable_CompareEntries. That comparison looks at the id and the namespace URI only, so two types that share both give entries that compare equal. The comment above the sort admits the consequence: both entries stay in the index, and which of them a search meets is not fixed.

There are two causes. The first is the sort, because a C library quicksort does not promise to keep equal elements in their original order. The second is the search: a binary search stops at any matching element, and which one it meets depends on how many entries lie on either side. Both causes have to go, since a fixed order is useless if the search may stop in the middle of a run of equal entries, and stepping to the start of a run is useless if that start is arbitrary.

A small example shows the effect. Take types A and B, both with TypeId 10, a null URI and no other ids, added in that order. Suppose that the sort leaves A before B and that the search probes the middle position, (low + high) / 2. With two entries the first probe is position 1, so Find returns B. Now an unrelated type C with id 5 is added. The index becomes C, A, B, the first probe is again position 1, and Find returns A. The answer for id 10 has changed although nothing about id 10 has.

This matters because descriptors handed out by the table are pointers that callers keep and use. Code that decodes a body with the descriptor it looks up can switch to a different record layout after an addition that has nothing to do with it. The rule I want is that the earliest added type wins. It is the only rule under which an id that already resolves keeps resolving to the same descriptor for the life of the table.

One way out would be to reject a duplicate in AddTypes, or to drop its entry from the index. Rejecting would make calls fail that succeed today. Dropping would contradict the header, which says that every non-zero id is indexed, and it would change EntryCount. I therefore keep every entry and define the order among equal ones.

To get that order from OpcUa_QSort I would need a tie-breaker in the entry, but OpcUa_EncodeableTypeTableEntry has only TypeId, NamespaceUri and Type, and it is declared in the header, which I do not want to touch. The Type pointer cannot serve, because the addresses of separately allocated copies say nothing about the order of addition. A private record with a sequence number would work, but it would still sort the complete index each time.

A merge sort is stable by nature, and its central step also solves the second problem. The existing index is already sorted, so it does not need sorting again when types are added. It is enough to sort the entries of the new types and merge them with the old index in one linear pass. A single merge routine can serve both the sort and the final step, so the rule for equal entries is written once: on a tie, the entry from the first run goes first.

The sort works bottom-up. It merges neighbouring runs of 1, 2, 4 and more entries from one block into another and swaps the roles of the blocks after each pass. The result can therefore end in either block, so the sort returns a pointer to the one that holds it. The last pair of runs may be short, or its second run may be empty, so both lengths are computed from what is left. No recursion is needed.

BuildIndex then takes only the new descriptors, plus the old index and its count. In Extend these are the copies from ppCopies + uOldCount on, uCount of them. Old entries can be copied into the new index as they are, because they refer to descriptor copies that, as the header promises, never move. The old index is only read, so a failure while the new one is built cannot damage it.

As a second example, let the old index hold one type P with id 299, and let one call add A with ids 300 and 302 and then B with ids 298 and 302. The new entries start as A300, A302, B298, B302. The pass with runs of 1 changes nothing, and the pass with runs of 2 gives B298, A300, A302, B302. Merging with P gives 298, 299, 300, 302 for A and 302 for B. A search that probes the middle for 302 looks at position 2, then at position 4, which is B. Find then steps back to position 3, which is A, and stops there because position 2 holds 300.

Find keeps OpcUa_BSearch and steps back afterwards while the preceding entry still matches the key. I prefer this to a hand-written lower-bound search: for an unambiguous id it costs at most one more comparison, and runs of duplicates should be very short. The test against the start of the array has to come before the comparison, or the step would read in front of the first entry. All of this happens before OpcUa_Mutex_Unlock, so AddTypes cannot replace the index during the walk.

The edge cases lie in the counts. If neither the old index nor the new types have any entry, the result is still a null index and a count of 0. If the new types have no ids but the table already has entries, the old index must be carried over, so I skip the working block and merge with an empty second run. Skipping it also avoids an allocation of size zero, whose null result would look like a lack of memory. On the first call the old index is null with a count of 0, and the merge never reads through that pointer.

There are now two allocations where there was one. If the working block cannot be had, nothing needs releasing. If the index itself cannot be had, the working block is freed before BadOutOfMemory is returned. On success the working block is freed after the merge. Extend treats a bad status as before, so the caller sees the same code. The comparison and its order by id, then URI, stay the same, so a lookup that matches a single entry gives the same descriptor.

Tests should add two types with the same id and URI, look the id up, add types with smaller and larger ids in further calls, and expect the same pointer each time. The same check belongs on duplicates within one list and on one type's encoding id that equals another's TypeId. A batch with an odd number of ids covers the short last run, and a type without ids added to a filled table covers the empty second run. A failing allocation at each step should leave earlier lookups working.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table's own copies of type descriptors and finds one by numeric id and namespace URI
  * with a binary search. AddTypes checks its input, then has Extend, under the mutex, build a
- * longer array of copies and a newly sorted index before either replaces the old one. Find
- * searches that index under the same mutex and hands out a pointer to the table's copy. Sorting
- * and searching share one comparison, so Find relies on the very order that BuildIndex made.
+ * longer array of copies and a longer index before either replaces the old one. Only the entries
+ * of the new types are sorted; they are then merged with the old index, which is in order already.
+ * Find searches the index under the same mutex and hands out a pointer to the table's copy.
+ * Sorting, merging and searching share one comparison, so Find relies on the very order that
+ * BuildIndex made. Where types share an id and URI, the one added first is found.
  * Create must come before AddTypes and Find, and Delete ends the life of the descriptors handed
  * out.
  */
@@ -62,8 +64,8 @@
     return OpcUa_EncodeableType_CompareKeys(pA->TypeId, pA->NamespaceUri, pB->TypeId, pB->NamespaceUri);
 }
 
-/* Callback for both the sort and the search. It ignores Type, which lets Find search with a key
-   whose Type is null. */
+/* The order of the index, for the merge and as the callback of the search. It ignores Type, which
+   lets Find search with a key whose Type is null. */
 static OpcUa_Int OpcUa_EncodeableTypeTable_CompareEntries(const OpcUa_Void* pA, const OpcUa_Void* pB)
 {
     const OpcUa_EncodeableTypeTableEntry* pEntryA = pA;
@@ -123,13 +125,85 @@
     memset(pTable, 0, sizeof(*pTable));
 }
 
-/* The index over uTypeCount descriptors: one entry per non-zero id. */
+/* Merges two sorted runs into pOut, which has room for both and overlaps neither. Of entries that
+   compare equal, those of pA come first and each run keeps its own order, so the run that was
+   added earlier must be passed as pA. A run of no entries may be null. */
+static OpcUa_Void OpcUa_EncodeableTypeTable_MergeEntries(const OpcUa_EncodeableTypeTableEntry* pA,
+                                                         OpcUa_Size nCountA,
+                                                         const OpcUa_EncodeableTypeTableEntry* pB,
+                                                         OpcUa_Size nCountB,
+                                                         OpcUa_EncodeableTypeTableEntry* pOut)
+{
+    OpcUa_Size a = 0;
+    OpcUa_Size b = 0;
+
+    while (a < nCountA && b < nCountB)
+    {
+        if (OpcUa_EncodeableTypeTable_CompareEntries(&pA[a], &pB[b]) <= 0)
+        {
+            *pOut++ = pA[a++];
+        }
+        else
+        {
+            *pOut++ = pB[b++];
+        }
+    }
+    while (a < nCountA)
+    {
+        *pOut++ = pA[a++];
+    }
+    while (b < nCountB)
+    {
+        *pOut++ = pB[b++];
+    }
+}
+
+/* Sorts nCount entries and keeps equal ones in their given order, which OpcUa_QSort does not
+   promise. Runs of 1, 2, 4 ... entries are merged in pairs from one block into the other; the
+   result is the block that holds the sorted entries in the end. */
+static OpcUa_EncodeableTypeTableEntry* OpcUa_EncodeableTypeTable_SortEntries(
+    OpcUa_EncodeableTypeTableEntry* pEntries,
+    OpcUa_EncodeableTypeTableEntry* pScratch,
+    OpcUa_Size nCount)
+{
+    OpcUa_EncodeableTypeTableEntry* pFrom = pEntries;
+    OpcUa_EncodeableTypeTableEntry* pTo = pScratch;
+    OpcUa_Size nRun = 0;
+
+    for (nRun = 1; nRun < nCount; nRun *= 2)
+    {
+        OpcUa_EncodeableTypeTableEntry* pSwap = pFrom;
+        OpcUa_Size nStart = 0;
+
+        for (nStart = 0; nStart < nCount; nStart += 2 * nRun)
+        {
+            /* The last pair may be short: its second run, or both, then hold fewer entries. */
+            OpcUa_Size nLeft = nCount - nStart;
+            OpcUa_Size nCountA = nLeft < nRun ? nLeft : nRun;
+            OpcUa_Size nCountB = nLeft - nCountA < nRun ? nLeft - nCountA : nRun;
+
+            OpcUa_EncodeableTypeTable_MergeEntries(pFrom + nStart, nCountA, pFrom + nStart + nCountA, nCountB,
+                                                   pTo + nStart);
+        }
+        pFrom = pTo;
+        pTo = pSwap;
+    }
+    return pFrom;
+}
+
+/* A new index: the entries of the old one, which is only read, and one entry per non-zero id of
+   the uTypeCount descriptors that are being added. */
 static OpcUa_StatusCode OpcUa_EncodeableTypeTable_BuildIndex(OpcUa_EncodeableType** ppTypes,
                                                              OpcUa_UInt32 uTypeCount,
+                                                             const OpcUa_EncodeableTypeTableEntry* pOldEntries,
+                                                             OpcUa_UInt32 uOldEntryCount,
                                                              OpcUa_EncodeableTypeTableEntry** ppEntries,
                                                              OpcUa_UInt32* puEntryCount)
 {
     OpcUa_EncodeableTypeTableEntry* pEntries = OpcUa_Null;
+    OpcUa_EncodeableTypeTableEntry* pWork = OpcUa_Null;
+    OpcUa_EncodeableTypeTableEntry* pSorted = OpcUa_Null;
+    OpcUa_UInt32 uNewCount = 0;
     OpcUa_UInt32 uEntryCount = 0;
     OpcUa_UInt32 i = 0;
     OpcUa_UInt32 k = 0;
@@ -138,9 +212,10 @@
     {
         /* Each comparison yields 1 or 0, so a type with ids 300, 302 and 0 adds 2. This count must
            follow the same rule as the filling loop below, or that loop would write past the block. */
-        uEntryCount += (ppTypes[i]->TypeId != 0) + (ppTypes[i]->BinaryEncodingTypeId != 0) +
-                       (ppTypes[i]->XmlEncodingTypeId != 0);
-    }
+        uNewCount += (ppTypes[i]->TypeId != 0) + (ppTypes[i]->BinaryEncodingTypeId != 0) +
+                     (ppTypes[i]->XmlEncodingTypeId != 0);
+    }
+    uEntryCount = uOldEntryCount + uNewCount;
     *ppEntries = OpcUa_Null;
     *puEntryCount = 0;
     /* A table whose types have no ids gets a null index and a count of 0, which is a success; Find
@@ -149,9 +224,20 @@
     {
         return OpcUa_Good;
     }
+    /* New types without ids need no working block; the old index is then copied as it is. */
+    if (uNewCount > 0)
+    {
+        /* The first half takes the new entries, the second is the sort's other block. */
+        pWork = OpcUa_Memory_Alloc((OpcUa_Size)uNewCount * 2 * sizeof(OpcUa_EncodeableTypeTableEntry));
+        if (pWork == OpcUa_Null)
+        {
+            return OpcUa_BadOutOfMemory;
+        }
+    }
     pEntries = OpcUa_Memory_Alloc((OpcUa_Size)uEntryCount * sizeof(OpcUa_EncodeableTypeTableEntry));
     if (pEntries == OpcUa_Null)
     {
+        OpcUa_Memory_Free(pWork);
         return OpcUa_BadOutOfMemory;
     }
     for (i = 0; i < uTypeCount; ++i)
@@ -166,17 +252,21 @@
             {
                 /* The entry owns nothing: its URI pointer comes from the descriptor and Type
                    points to the table's copy, so freeing the index frees neither. */
-                pEntries[k].TypeId = auIds[j];
-                pEntries[k].NamespaceUri = ppTypes[i]->NamespaceUri;
-                pEntries[k].Type = ppTypes[i];
+                pWork[k].TypeId = auIds[j];
+                pWork[k].NamespaceUri = ppTypes[i]->NamespaceUri;
+                pWork[k].Type = ppTypes[i];
                 ++k;
             }
         }
     }
+    if (uNewCount > 0)
+    {
+        pSorted = OpcUa_EncodeableTypeTable_SortEntries(pWork, pWork + uNewCount, uNewCount);
+    }
     /* Two types with the same id and URI give entries that compare equal. Both stay in the index,
-       and which of them a search meets is not fixed. */
-    OpcUa_QSort(pEntries, uEntryCount, sizeof(OpcUa_EncodeableTypeTableEntry),
-                OpcUa_EncodeableTypeTable_CompareEntries, OpcUa_Null);
+       in the order in which they were added: the old index is the first run of the merge. */
+    OpcUa_EncodeableTypeTable_MergeEntries(pOldEntries, uOldEntryCount, pSorted, uNewCount, pEntries);
+    OpcUa_Memory_Free(pWork);
     *ppEntries = pEntries;
     *puEntryCount = uEntryCount;
     return OpcUa_Good;
@@ -233,9 +323,10 @@
     }
     if (OpcUa_IsGood(uStatus))
     {
-        /* The index is built anew over old and new types together, as a new id may sort anywhere
-           among the old ones. */
-        uStatus = OpcUa_EncodeableTypeTable_BuildIndex(ppCopies, (OpcUa_UInt32)uTotal, &pEntries, &uEntryCount);
+        /* Only the new copies are passed as types. Their ids may sort anywhere among the old ones,
+           so the old index is merged into a new block and not extended in place. */
+        uStatus = OpcUa_EncodeableTypeTable_BuildIndex(ppCopies + uOldCount, uCount, pTable->Entries,
+                                                       (OpcUa_UInt32)pTable->EntryCount, &pEntries, &uEntryCount);
     }
     if (OpcUa_IsBad(uStatus))
     {
@@ -329,6 +420,12 @@
     }
     if (pEntry != OpcUa_Null)
     {
+        /* The search may stop at any of several equal entries. They stand side by side with the
+           earliest added first, so stepping back to the start of the run finds that one. */
+        while (pEntry > pTable->Entries && OpcUa_EncodeableTypeTable_CompareEntries(&key, pEntry - 1) == 0)
+        {
+            --pEntry;
+        }
         *ppType = pEntry->Type;
     }
     OpcUa_Mutex_Unlock(pTable->Mutex);
